Cropping a photo that has been turned or flipped costs far more than the crop itself. Today the whole decoded picture is rotated by the quarter turn and mirrored, and only then is the chosen rectangle cut out, so a small crop from a large photo pays for millions of pixels that are thrown away. For rotations in multiples of 90 degrees, the time and memory spent on turning and flipping should depend on the size of the crop, not of the photo. The resulting picture must stay pixel for pixel the same, and other angles must behave as before.

After decoding, cropJpeg reduces the rotation with std::fmod, runs transformed() on the entire image if anything remains, runs mirrored() on the entire image if flip is set, and then calls copy() with the result of cropArea. Each of the first two steps allocates another picture as large as the photo. The rectangle is applied last, so its size has no influence on what the earlier steps cost.

The order is not arbitrary. The rectangle is measured on the picture after rotation and flip, as the comment at the top of the file says, and cropArea needs the size of that picture to clamp correctly. But needing the size does not mean needing the pixels. A quarter turn either keeps the sides or swaps them, and a flip keeps them, so the final size follows from image.size() alone. I can therefore call cropArea with exactly the size it gets now, before anything is turned.

What remains is to find where that whole-pixel area lies on the decoded picture. For quarter turns this is exact integer arithmetic, because every output pixel is one source pixel in another place. I describe the area by its distances to the four sides of the turned picture. A flip swaps the left and right distances, and each quarter turn decides which two distances become x and y on the source. Then I cut that part, and turn and mirror only the cut.

Take a decoded photo of 4000 × 3000, a rotation of 90 and a rectangle from (0, 0) to (1000, 500). Today 12,000,000 pixels are turned into a 3000 × 4000 picture, from which 500,000 are copied. With the new order, the turned size is still 3000 × 4000 and the area is still 1000 × 500 at the origin. The distance to the right side is 2000, so the source area starts at x = 0, y = 2000 and measures 500 × 1000. Only those 500,000 pixels are copied and turned. With flip set, the left and right distances change places and the source area starts at y = 0 instead.

A half turn deserves its own treatment. It is the same as mirroring both axes, so a half turn followed by a horizontal flip is just a vertical mirror. The present code makes two passes for that combination, and one call to mirrored() is enough. On a 200 × 100 picture with rotation 180, flip and a rectangle from (10, 20) to (60, 50), the source area is 50 × 30 at (10, 50), and mirroring it vertically gives the same pixels as turning and flipping the whole picture before the cut.

The order matters only as long as the transform moves pixels without blending them. At an angle such as 45 degrees, transformed() interpolates between neighbours and enlarges the bounding box, so cutting first would change the pixels along the edges and the size handed to cropArea. CropEdit documents its rotation as multiples of 90, but the field is a double and cropJpeg accepts any value. I keep the present sequence for everything that is not a whole number of quarter turns, rather than rounding it or rejecting it.

The check for a quarter turn has to keep the present handling of full turns. Reducing by 360 first and then dividing by 90 turns 360 into 0 and 450 into 1. A negative rotation gives a negative remainder, so I bring it into the range 0 to 3: -90 becomes 3, the same turn as 270. A NaN does not equal its own floor, so it takes the general path, as it does today.

I considered handing the area to the reader with setClipRect, which might also spare part of the decoding. The clip rectangle refers to the stored picture before the EXIF orientation is applied, so the mapping would need to cover every orientation as well, and the size would have to be known before reading, which not every format promises. It could also change which damaged files are reported as undecodable. Cutting after the read leaves decoding and its error alone and still removes the extra full-size pictures.

There is one smaller waste in the same place. When the area covers the whole picture, copy() duplicates every pixel for nothing, so I leave it out in that case. The final conversion to Format_RGB32 currently runs on the temporary that copy() returns, which selects the rvalue overload and lets Qt convert in place where it can. Once the conversion stands on its own, I move the image into it so that this advantage is not lost.

The conversion stays the last step before encoding. For quarter turns, the encoder therefore receives an image with the same size, format and pixels as before, and since the settings of the writer do not change, the JPEG should come out the same too. Images that are neither turned nor flipped follow the same route with zero quarter turns. For them, nothing changes except the skipped copy of a full-size crop.

The signatures of cropArea and cropJpeg stay as they are, and the helpers are local to this file, so no caller has to change. The crop screen passes its geometry's rotation with flip set to false, so quarter turns without a flip are probably the case that users meet most. The comment at the top of the file does need new wording, because it says that rotation and flip have to be applied before cropArea runs.

A test should pin down the mapping, since a swapped distance would yield a crop of the right size from the wrong place. All four quarter turns, each with and without flip, on a picture with unequal sides and distinct colours in its quadrants would expose that, provided the rectangle is off centre. A rotation of 450 should match 90, and a full-picture rectangle should cover the skipped copy. I would compare colours and sizes rather than measure time, because a timing check would depend on the machine.

@@ -2,7 +2,8 @@
  * Turns a crop chosen in the editor into a JPEG file. The outcome crosses QML as a variant map and
  * is read back into a CropEdit; applyCrop then runs cropJpeg on a worker thread and writes the
  * resulting bytes to a temporary path. The rectangle is measured on the picture after rotation and
- * flip, so cropJpeg has to apply both before cropArea turns it into whole pixels.
+ * flip. For quarter turns cropJpeg works out where it lies on the picture before both, cuts that
+ * part and turns only the cut, so the cost of turning follows the crop and not the photo.
  */
 #include "app/core/images/crop_edit.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 // The origin is clamped first because the largest width and height depend on it. On a 100 × 80
 // image, left 90.4 and right 120 give x = 90 and a rounded width of 30, cut to 10. Raising the
@@ -59,6 +61,43 @@
     return CropCropped{CropEdit{rect, number("rotation"), map.value(QStringLiteral("flip")).toBool()}};
 }
 
+namespace {
+
+// The clockwise quarter turns, 0 to 3, that `rotation` amounts to; none for any other angle. Full
+// turns drop out, and -90 counts as 3. NaN differs from its own floor and so gives none.
+std::optional<int> quarterTurns(double rotation) {
+    const double quarters = std::fmod(rotation, 360.0) / 90.0;
+    if (quarters != std::floor(quarters)) return std::nullopt;
+    return (int(quarters) + 4) % 4;
+}
+
+// Where `area`, given on the picture of `size` after the quarter turns and the flip, lies on the
+// picture before both. On a 3000 × 4000 picture turned once, the area 1000 × 500 at the origin
+// comes from 500 × 1000 at (0, 2000).
+QRect areaBeforeTurn(const QRect& area, QSize size, int quarters, bool flip) {
+    // The distances from the area to the four sides; undoing the flip swaps left and right.
+    int left = area.x(), right = size.width() - area.x() - area.width();
+    const int top = area.y(), bottom = size.height() - area.y() - area.height();
+    if (flip) std::swap(left, right);
+    switch (quarters) {
+        case 1: return QRect(top, right, area.height(), area.width());
+        case 2: return QRect(right, bottom, area.width(), area.height());
+        case 3: return QRect(bottom, left, area.height(), area.width());
+        default: return QRect(left, top, area.width(), area.height());
+    }
+}
+
+// Quarter turns first, then the horizontal flip. These only move pixels and never blend them.
+QImage turnAndFlip(const QImage& image, int quarters, bool flip) {
+    // A half turn mirrors both axes and the flip undoes the horizontal one, so one pass is enough.
+    if (quarters == 2) return image.mirrored(!flip, true);
+    const QImage turned =
+        quarters == 0 ? image : image.transformed(QTransform().rotate(90.0 * quarters), Qt::SmoothTransformation);
+    return flip ? turned.mirrored(true, false) : turned;
+}
+
+}  // namespace
+
 QByteArray cropJpeg(const QByteArray& bytes, const CropEdit& edit) {
     QByteArray data = bytes;
     QBuffer buffer(&data);
@@ -72,12 +111,23 @@
     if (image.isNull())
         throw std::runtime_error("The photo could not be decoded: " + reader.errorString().toStdString());
 
-    // Full turns drop out: 360 skips the transform and 450 turns by 90. A quarter turn swaps the
-    // sides, which is why cropArea gets the size of the image as it is by then.
-    const double turn = std::fmod(edit.rotation, 360.0);
-    if (turn != 0.0) image = image.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
-    if (edit.flip) image = image.mirrored(true, false);
-    image = image.copy(cropArea(edit.rect, image.size())).convertToFormat(QImage::Format_RGB32);
+    if (const std::optional<int> quarters = quarterTurns(edit.rotation)) {
+        // An odd number of quarter turns swaps the sides, and cropArea needs the size of the picture
+        // that the rectangle was measured on.
+        const QSize size = *quarters % 2 == 0 ? image.size() : image.size().transposed();
+        const QRect source = areaBeforeTurn(cropArea(edit.rect, size), size, *quarters, edit.flip);
+        // copy() duplicates the pixels, which a crop of the whole picture does not need.
+        if (source != image.rect()) image = image.copy(source);
+        image = turnAndFlip(image, *quarters, edit.flip);
+    } else {
+        // Any other angle blends neighbouring pixels and changes the size, so the cut comes last.
+        const double turn = std::fmod(edit.rotation, 360.0);
+        image = image.transformed(QTransform().rotate(turn), Qt::SmoothTransformation);
+        if (edit.flip) image = image.mirrored(true, false);
+        image = image.copy(cropArea(edit.rect, image.size()));
+    }
+    // Moved so that Qt can convert in place where the formats allow it.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
 
     QByteArray out;
     QBuffer target(&out);
